The flag image cache takes a body limit and a memory budget in its options, but the tests barely touch either. The oversized-body case uses only the default limit and overshoots it by the size of a whole image, and no test shows what happens when decoded flags outgrow the budget. Please cover both: a caller's own body limit should be honoured closely on either side, and a flag pushed out of memory should still be obtainable, from disk when there is a folder and from the network otherwise. A regression here would waste memory or traffic unnoticed.

FlagImageCacheOptions carries three values: folder, maxBodyBytes and memoryBudgetBytes. The fixture's options() sets the folder and returns the rest at their defaults, which the header gives as 1 MiB for a body and 32 MiB for decoded images. If the cache ignored the caller's maxBodyBytes and always applied the default, or never applied the memory budget at all, these tests would probably still pass. That is the gap I want to close.

The body limit has one existing case. BadAnswersAndAddressesFailWithoutAKeptCopy starts with a copy of m_png and appends 1024 * 1024 zero bytes, so the total is the limit plus the full length of the image file. If m_png is 200 bytes long, the body is 1,048,776 bytes against a limit of 1,048,576. The check would still pass if the effective limit were up to 199 bytes too generous, so it says little about where the boundary lies.

I make that body exactly 1024 * 1024 + 1 bytes long, whatever the length of m_png. It is then the smallest body that is over the default limit. I keep the number as a literal instead of reading it from options().maxBodyBytes, because the literal also ties the case to the present default. If somebody raised the default, a body computed from the option would follow it silently, while the literal makes the change show up as a failure.

Padding is now needed in more than one test, so it becomes a small helper, paddedTo, next to image(). It takes the image bytes and the total size wanted, and QByteArray::leftJustified fills the rest with zero bytes. Passing the total instead of the number of extra bytes matters, because each limit is about the total. The existing comment already states that a padded image still decodes, and that property is what makes length the only possible reason for a failure.

For the caller's own limit I set maxBodyBytes to m_png.size() + 100 and serve two bodies, one byte under and one byte over. With a 200-byte m_png the limit is 300, and the bodies are 299 and 301 bytes long. Both are far below the 1 MiB default, so a cache that ignored the option would accept the second one. The first body shows that the small limit does not simply reject everything.

I deliberately leave out a body of exactly maxBodyBytes. The comment on the option says that anything this large is not a flag, while the comment on the class says that a body over the limit is a failure. These two sentences disagree about equality, and a test should not settle that question by accident. One byte on either side is as close as I can get while relying only on what both comments promise.

The rejected body needs more than a failed load. I also check that the stand-in receives a single request for it, that cached() has nothing for its address, and that the number of stored files stays at one, which is the copy of the accepted image. Together these checks cover the promise that an oversized answer leaves no trace in memory or on disk.

The memory budget is described as counting decoded images by their pixel bytes, so the tests need to know what one decoded flag costs. I add decodedBytes() to the fixture, which decodes m_png with QImage::fromData and returns sizeInBytes(). A 60×40 image at four bytes per pixel comes to 9600 bytes. Deriving the value keeps the budgets correct if the test image changes, and it avoids a bare number whose origin the reader would have to work out.

With a budget of one and a half flags, 14,400 bytes in this example, one image fits and two do not, since two need 19,200. I load one address, then another, and expect the first to be gone from cached() and the second to be present. Under the default of 32 MiB both would stay, so this sequence tells an honoured budget from an ignored one. The margin of half an image on both sides also means that small differences in accounting cannot flip the result.

Being dropped from memory must not mean being lost. The header gives the order of load() as memory, then the disk copy, then the network. After the first flag is pushed out, I load it again and expect success while its hit count stays at 1, because the copy in the folder should answer. That load brings it back into memory and in turn pushes out the second flag, which I check as well, so the budget is shown to hold for images read from disk too.

A budget smaller than a single image is a separate edge. The header holds the images in a QCache, which refuses an object whose cost exceeds its maximum. The caller should still receive the image, because the budget governs what is held and not what can be delivered. With half of decodedBytes(), 4800 bytes here, I expect load() to return a 60×40 image, cached() to return nothing, and a second load to succeed from disk without another request.

The memory-only mode behaves differently and deserves its own case. WithoutAFolderImagesStayInMemoryOnly loads one flag with default options and confirms that no folder appears, so nothing is ever dropped there. With the same tight budget and no folder, a dropped flag has no disk copy to return to. I therefore expect the third load, which asks for the first address again, to reach the network and bring its hit count to 2, while the other address stays at 1 and the folder still does not exist.

I considered filling the default 32 MiB budget instead of lowering it. That would take about 3500 images of 9600 bytes, or a few very large ones, and it would make the test slow without proving that the option is used. Setting memoryBudgetBytes directly is cheaper and checks the contract that the options make. I use the explicit decode size {60, 40} for load() and cached() in these tests, so that both calls plainly ask for the same entry.

I do not assert which image goes first when three or more are held, because the header promises nothing about that order. With room for only one flag, the image just loaded is the only sensible survivor, so the expectation rests on the budget alone. How the cache enforces its limits internally still has to be checked in its implementation, but each expectation here follows from the comments in its header and from the documented behaviour of QCache. The production code itself needs no change for this.

@@ -26,6 +26,13 @@
 StandInAnswer image(const QByteArray& bytes)
 {
     return StandInAnswer::text(200, bytes, "image/png");
+}
+
+// The image file followed by zero bytes, `size` bytes in all. It still decodes, so only its length
+// can make a load fail.
+QByteArray paddedTo(const QByteArray& bytes, qint64 size)
+{
+    return bytes.leftJustified(size, '\0');
 }
 
 // Returns the permission bits, masked with 07777 to drop the file-type bits, or -1 when lstat
@@ -47,6 +54,8 @@
         result.folder = QDir(m_root.path()).filePath("flags");
         return result;
     }
+    // What one flag takes of the memory budget when decoded at its natural size.
+    qint64 decodedBytes() const { return QImage::fromData(m_png).sizeInBytes(); }
     QString url(const QString& path) const { return m_standIn.url(path).toString(); }
     QStringList storedFiles() const
     {
@@ -125,9 +134,8 @@
 
 TEST_F(FlagImageCacheTest, BadAnswersAndAddressesFailWithoutAKeptCopy)
 {
-    QByteArray padded = m_png;
-    // Still a decodable image, but too large to be a flag.
-    padded.append(QByteArray(1024 * 1024, '\0'));
+    // Still a decodable image, but one byte over the default limit of 1 MiB.
+    const QByteArray padded = paddedTo(m_png, 1024 * 1024 + 1);
     // One route per failure kind: a 404, a non-image body, an empty body, an oversized body and a
     // 500.
     m_standIn.route("GET", "/missing.png", StandInAnswer::empty(404));
@@ -155,6 +163,24 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+TEST_F(FlagImageCacheTest, TheBodyLimitOfTheOptionsIsHonoured)
+{
+    FlagImageCacheOptions tight = options();
+    // Far below the default, so a cache that ignored the option would accept both bodies.
+    tight.maxBodyBytes = m_png.size() + 100;
+    m_standIn.route("GET", "/under.png", image(paddedTo(m_png, tight.maxBodyBytes - 1)));
+    m_standIn.route("GET", "/over.png", image(paddedTo(m_png, tight.maxBodyBytes + 1)));
+    FlagImageCache cache(tight);
+
+    EXPECT_TRUE(test::runTask(cache.load(url("/under.png"), {28, 20})));
+    EXPECT_EQ(storedFiles().size(), 1);
+
+    EXPECT_FALSE(test::runTask(cache.load(url("/over.png"), {28, 20})));
+    EXPECT_EQ(m_standIn.hits("GET", "/over.png"), 1);
+    EXPECT_FALSE(cache.cached(url("/over.png"), {28, 20}));
+    EXPECT_EQ(storedFiles().size(), 1) << "only the accepted image is kept";
+}
+
 TEST_F(FlagImageCacheTest, AFailureIsNotRememberedForTheNextLoad)
 {
     // The first answer is a 404 and the second the image, so the second load succeeds only if the
@@ -203,6 +229,48 @@
     EXPECT_EQ(repaired.readAll(), m_png);
 }
 
+TEST_F(FlagImageCacheTest, AnImageDroppedForTheMemoryBudgetComesBackFromDisk)
+{
+    m_standIn.route("GET", "/images/flags/nl.png", image(m_png));
+    m_standIn.route("GET", "/images/flags/be.png", image(m_png));
+    FlagImageCacheOptions tight = options();
+    // Room for one decoded flag and a half, so each new one pushes out the one before.
+    tight.memoryBudgetBytes = decodedBytes() * 3 / 2;
+    FlagImageCache cache(tight);
+    const QString older = url("/images/flags/nl.png");
+    const QString newer = url("/images/flags/be.png");
+
+    ASSERT_TRUE(test::runTask(cache.load(older, {60, 40})));
+    EXPECT_TRUE(cache.cached(older, {60, 40}));
+    ASSERT_TRUE(test::runTask(cache.load(newer, {60, 40})));
+    EXPECT_FALSE(cache.cached(older, {60, 40}));
+    EXPECT_TRUE(cache.cached(newer, {60, 40}));
+
+    // The budget concerns memory only: both files are kept, and no second request is made.
+    EXPECT_EQ(storedFiles().size(), 2);
+    EXPECT_TRUE(test::runTask(cache.load(older, {60, 40})));
+    EXPECT_EQ(m_standIn.hits("GET", "/images/flags/nl.png"), 1);
+    EXPECT_TRUE(cache.cached(older, {60, 40}));
+    EXPECT_FALSE(cache.cached(newer, {60, 40}));
+}
+
+TEST_F(FlagImageCacheTest, AnImageLargerThanTheMemoryBudgetIsDeliveredButNotHeld)
+{
+    m_standIn.route("GET", "/images/flags/at.png", image(m_png));
+    FlagImageCacheOptions tight = options();
+    tight.memoryBudgetBytes = decodedBytes() / 2;
+    FlagImageCache cache(tight);
+    const QString address = url("/images/flags/at.png");
+
+    const auto flag = test::runTask(cache.load(address, {60, 40}));
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->size(), QSize(60, 40));
+    EXPECT_FALSE(cache.cached(address, {60, 40}));
+    // The next load reads the disk copy.
+    EXPECT_TRUE(test::runTask(cache.load(address, {60, 40})));
+    EXPECT_EQ(m_standIn.hits("GET", "/images/flags/at.png"), 1);
+}
+
 TEST_F(FlagImageCacheTest, WithoutAFolderImagesStayInMemoryOnly)
 {
     m_standIn.route("GET", "/images/flags/pl.png", image(m_png));
@@ -212,5 +280,21 @@
     EXPECT_FALSE(QFileInfo::exists(options().folder));
 }
 
+TEST_F(FlagImageCacheTest, WithoutAFolderADroppedImageIsFetchedAgain)
+{
+    m_standIn.route("GET", "/images/flags/nl.png", image(m_png));
+    m_standIn.route("GET", "/images/flags/be.png", image(m_png));
+    FlagImageCacheOptions tight;
+    tight.memoryBudgetBytes = decodedBytes() * 3 / 2;
+    FlagImageCache cache(tight);
+
+    // The second flag pushes out the first, which has no disk copy to come back from.
+    for (const char* path : {"/images/flags/nl.png", "/images/flags/be.png", "/images/flags/nl.png"})
+        EXPECT_TRUE(test::runTask(cache.load(url(path), {60, 40}))) << path;
+    EXPECT_EQ(m_standIn.hits("GET", "/images/flags/nl.png"), 2);
+    EXPECT_EQ(m_standIn.hits("GET", "/images/flags/be.png"), 1);
+    EXPECT_FALSE(QFileInfo::exists(options().folder));
+}
+
 } // namespace
 } // namespace velmo
